A step 2 candidate can carry the wrong date when its sunrise or sunset falls on the other side of midnight from the day it was asked for. This can happen at high latitudes, especially while daylight saving is on. A sunset at 01:04 on the morning after the requested day keeps the requested day's date, so the candidate's date and time point to an instant 24 hours before the event. The candidate's date should be that of the day on which the event really happens, in agreement with its day count. Candidates whose event stays within the requested day must keep their present date and time.

The candidate takes its date from `date`, the day the sun event was asked for, and its time from `q.timeText`. The two are then moved together by the difference between the first place's standard zone and `zoneInUse`. That is right only if the event happens on the day it was asked for, and nothing in these lines checks that.

The interface of `SunEventTime` says that this does not always hold. `NewerZman` reduces its time to 0..24 hours and counts `dayCount` on the day that time falls on, which is the next day for a time past midnight. The query's `dateText` is an input, so the caller has to notice the change of day itself. `Zemanim` behaves differently: it keeps the hours of a time past midnight, as in 24:30:00, but it shows a time before midnight on the previous day. A general correction therefore has to cope with both forms.

Take a first place in zone 0 with daylight saving on, so that `zoneInUse` is 1, and a sunset asked for on 06/21/2023 that comes at 01:04:00 on 06/22. Under a method without the 1.5-day offset, `q.dayCount` is about 8572.5028. The present lines join 06/21/2023 to 01:04:00 and shift by -1 hour, which gives 06/21/2023 00:04:00. That is a full day before the event. The search that works through the candidates probably starts from this date and time, so it would begin on the wrong day, while the day count names the right one.

The reliable evidence is `q.dayCount`, because it already belongs to the day of the event. I count midnight of the requested date with `DaysSinceJ2000Text` in `zoneInUse`, add `q.clockHours / 24`, and compare the sum with `q.dayCount`. In the example midnight is about 8571.4583 and the clock time adds about 0.0444, so the sum is about 8571.5028 and `q.dayCount` is one day ahead of it. The shift becomes 24 - 1 = 23 hours, and the candidate reads 06/22/2023 00:04:00. For a sunset at 19:00:00 on the requested day the two counts agree, the extra term is zero, and the shift is the same zone difference as today.

A simpler rule would be to treat a sunset with a morning clock time as belonging to the next day. I do not want that, because a place's zone can lie far from its longitude, and then a sunset before noon by the clock can belong to the requested day. I also prefer `DaysSinceJ2000Text` to `DaysSinceJ2000`: the former adds 1.5 days under calculation method 1, as `Zemanim` does, so the offset cancels in the comparison. Counting from a fixed 00:00:00 text and adding `q.clockHours` means that the comparison does not depend on how a text such as 24:30:00 is read. If `clockHours` is then 24.5, the counts agree and no day is added twice.

The correction is limited to one day either way, and only when the counts differ by a whole day to within a minute. An event of the requested date can only spill over into a neighbouring day, so any other difference does not mean a midnight crossing, and the date is left alone. The minute leaves room for the time being rounded to seconds. A NaN fails both comparisons and also leaves the date unchanged.

One point still has to be checked. `DaysSinceJ2000Text` applies the Gregorian rule to every year, so for dates before 1582 October 15 the comparison assumes that the sun event routines count in the same way. Modern dates do not raise this question.

A test should use a replaced `sunEvent` that returns 01:04:00 with a day count on the following day, and expect the next day's date after the zone shift. A sunrise at 23:30:00 counted on the previous day should give the day before. An ordinary evening sunset should keep its date, and so should a time given as 24.5 clock hours with a matching count, apart from whatever carry `ShiftDateTime` applies to its text. Running the past-midnight case under method 1 as well would pin down that the 1.5-day offset cancels.

@@ -4,7 +4,8 @@
  * yields the entries and the shared zone that CandidateBuilder takes. Each addNext call handles
  * one molad and one day offset, running the offset from 0 to the last offset before moving to the
  * next molad. It asks a CandidateSky for sunrise or sunset and the moon's altitude; these routines
- * are passed in, and ProgramSky supplies the program's own.
+ * are passed in, and ProgramSky supplies the program's own. A candidate bears the date of the day
+ * its sunrise or sunset falls on, which near midnight can be a neighbour of the day asked for.
  */
 #include "search/moon_candidates.h"
 
@@ -23,6 +24,10 @@
 // Zones beyond 14 hours either way are rejected, and so is NaN, since the negated comparison fails
 // for it.
 constexpr double kWidestZone = 14;  // hours either side of Greenwich
+
+// How closely two day counts must agree to stand for the same event: one minute, well above the
+// rounding of the clock time to seconds.
+constexpr double kSameEventDays = 1.0 / 1440;
 
 // The reason record `line` cannot be used, or none; `entry`, `zone` and `firstZone` are
 // filled from it.
@@ -55,6 +60,23 @@
   entry.emsoyeeDay = record->emsoyeeInstant - *shift;
   zone = *recordZone;
   return std::nullopt;
+}
+
+// The days from `date`, the day the event of `q` was asked for, to the day it falls on: 1 for an
+// event past midnight, -1 for one before the day begins, else 0. `zone` is the zone of the
+// event's clock time.
+int EventDayStep(const ZmanQuery& q, std::string date, float zone) {
+  std::string midnight = "00:00:00";
+  double dayCount = 0;
+  std::int16_t dayOfYear = 0;
+  // This count follows the calculation method as q.dayCount does, so that method 1's extra 1.5
+  // days cancel in the difference.
+  DaysSinceJ2000Text(date, midnight, zone, dayCount, dayOfYear);
+  // A clock time kept beyond 24 hours already reaches into the next day and gives 0 here.
+  const double ahead = q.dayCount - (dayCount + q.clockHours / 24);
+  for (int step : {-1, 1})
+    if (std::fabs(ahead - step) <= kSameEventDays) return step;
+  return 0;
 }
 
 double ProgramMoonAltitude(int place, double hours, double day, float zone) {
@@ -179,9 +201,13 @@
   MoonCandidate c;
   c.date = date;
   c.time = q.timeText;
-  // The event time moves from the zone in use to the first place's standard zone, so all
-  // candidates share one clock.
-  ShiftDateTime(double(s.place1.timeZone - zoneInUse), c.date, c.time, dayOfYear, hours);
+  // `date` is the day the event was asked for; the event itself may fall on the day before or
+  // after it. Example: a sunset at 01:04 the next morning moves the date one day on.
+  const int dayStep = EventDayStep(q, date, zoneInUse);
+  // With that day step the event time moves from the zone in use to the first place's standard
+  // zone, so all candidates share one clock.
+  ShiftDateTime(24.0 * dayStep + double(s.place1.timeZone - zoneInUse), c.date, c.time, dayOfYear,
+                hours);
   c.place = std::int16_t(place);
   const auto number = std::int16_t(molad + 1);
   // The sign gives the kind (positive old, negative new), and the magnitude is the molad index
